The held-key dispatch tests can pass when the wrong thing runs. The once-per-press test accepts whatever action a key gives first, and it tries just four keys. The repeat test accepts a jog on any axis in either direction. Every once-per-press row should be held to its own action before and after release, and a repeated Up to Y plus, so that mixed-up rows fail.

The once-per-press test takes its expected value from the code it is checking. It stores the first result in `first`, requires only that this is not `A::None`, and compares the press after the release with `first`. That proves the two presses agree, but not that either is right. The repeat test has a similar hole: for `WXK_UP` it looks only at `.action`, although a `RemoteDispatch` also carries the axis and the direction, and a jog is wrong if either of them is wrong.

Suppose the zero rows were mixed up and F1 gave `A::ZeroY`. Under the present checks `first` becomes `A::ZeroY`, the held press gives `A::None`, the press after the release gives `A::ZeroY` again, and the test passes. With the expected action written beside the row, F1 has to give `A::ZeroX`, so the first press already fails. Likewise, an Up that jogged axis 1 with direction -1 passes now because its action is still `A::Jog`; with axis 2 and direction 1 required, it fails on each of the three repeats.

The second weakness is coverage. `JogKeyFields` has a held flag for fourteen rows, while the loop presses four keys. A flag that is never set, or never cleared, for the stop or recut row would therefore not show here. I could bind the missing rows in `Bindings()`, but other tests probably rely on which keys are free there, and torch deliberately shares Num * with the step mode. Binding one row at a time inside the loop, through a pointer to its key field, leaves that helper alone. It also lets torch move to a key of its own, so that its own held state is exercised. Walking the program's own binding table would be shorter, but that table holds no action to compare with, so the pairing of row and action has to be written out in the test anyway.

The first four rows keep the keys they have today. Num * matters most: while the step mode is held, the second press must still give `A::None`, which shows that torch does not step in on the shared key. The other ten rows take turns on F2. As each pass starts from fresh bindings, no held flag carries over from one row to the next. F2 no longer identifies the row in a failure message, so the messages print the number of the expected action instead of the key.

No check is lost. The comparison with `A::None` on the first press gives way to a stricter one, because none of the listed actions is `A::None`. The speed check in the repeat test stays as it is. The expected values follow from the declarations: each held flag belongs to a row that runs once per press, axis 2 is Y, and the start value of `keyYPlus` is Up. The dispatch code itself therefore should not need to change.

@@ -100,19 +100,37 @@
 }
 
 TEST(RemoteDispatch, OncePerPressRowsActAgainOnlyAfterTheirRelease) {
-    // The four keys stand for different stages of the order: an action row, go to zero, the step
-    // mode and a zero row. Num * also shows that the torch row sharing it does not step in while
-    // the step mode is held.
-    for (const std::int32_t key : {WXK_NUMPAD_DIVIDE, WXK_INSERT, WXK_NUMPAD_MULTIPLY, WXK_F1}) {
+    struct Row {
+        std::int32_t JogKeyFields::*boundKey;
+        std::int32_t key;
+        A action;
+    };
+    // The first four rows keep their keys from Bindings(). Num * also shows that the torch row
+    // sharing it does not step in while the step mode is held. The other rows take turns on F2,
+    // which Bindings() leaves free.
+    for (const Row& row : std::vector<Row>{{&JogKeyFields::keyRunPause, WXK_NUMPAD_DIVIDE, A::RunPause},
+                                           {&JogKeyFields::keyGoToZero, WXK_INSERT, A::GoToZero},
+                                           {&JogKeyFields::keyStepMode, WXK_NUMPAD_MULTIPLY, A::StepModeNext},
+                                           {&JogKeyFields::keyZeroX, WXK_F1, A::ZeroX},
+                                           {&JogKeyFields::keyStop, WXK_F2, A::Stop},
+                                           {&JogKeyFields::keyTorch, WXK_F2, A::Torch},
+                                           {&JogKeyFields::keyRecut, WXK_F2, A::Recut},
+                                           {&JogKeyFields::keyFeedUp, WXK_F2, A::FeedUp},
+                                           {&JogKeyFields::keyFeedDown, WXK_F2, A::FeedDown},
+                                           {&JogKeyFields::keyZeroY, WXK_F2, A::ZeroY},
+                                           {&JogKeyFields::keyZeroZ, WXK_F2, A::ZeroZ},
+                                           {&JogKeyFields::keyStepCont, WXK_F2, A::StepCont},
+                                           {&JogKeyFields::keyStepFine, WXK_F2, A::StepFine},
+                                           {&JogKeyFields::keyStepCoarse, WXK_F2, A::StepCoarse}}) {
         JogKeyFields keys = Bindings();
+        keys.*row.boundKey = row.key;
         std::int32_t lastTraceKey = 0;
-        const A first = DispatchRemoteKey(keys, lastTraceKey, false, key).action;
-        // Without this check a key that never acts would pass the test, since None would equal
-        // None after the release.
-        EXPECT_NE(first, A::None) << key;
-        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, key).action, A::None) << key;
-        ReleaseRemoteKey(keys, lastTraceKey, key);
-        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, key).action, first) << key;
+        // Rows share F2, so a failure names the expected action and not the key.
+        const int expected = static_cast<int>(row.action);
+        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, row.key).action, row.action) << expected;
+        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, row.key).action, A::None) << expected;
+        ReleaseRemoteKey(keys, lastTraceKey, row.key);
+        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, row.key).action, row.action) << expected;
     }
 }
 
@@ -123,7 +141,11 @@
     std::int32_t lastTraceKey = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, WXK_NUMPAD_ADD).action, A::SpeedUp);
-        EXPECT_EQ(DispatchRemoteKey(keys, lastTraceKey, false, WXK_UP).action, A::Jog);
+        // Up is Y plus, on the repeats as well.
+        const RemoteDispatch jog = DispatchRemoteKey(keys, lastTraceKey, false, WXK_UP);
+        EXPECT_EQ(jog.action, A::Jog);
+        EXPECT_EQ(jog.axis, 2);
+        EXPECT_EQ(jog.direction, 1);
     }
 }
 
